The frame does not keep its stacking order outside a full draw. When only a lower view is dirty, the idle pass draws it over a clean view added later, which then stays partly hidden. A drop ignores that the modal view is drawn on top and can reach a view underneath it. After an idle pass, overlapping views should look as a full draw leaves them, and a drop inside a mouse-enabled modal view should go to that view. Also, without a modal view, small changes far apart should not copy the whole panel to the window, unless there are many of them.

The frame has one stacking order, but only part of the code respects it. A full draw goes through the views in the order of the list and holds the modal view back until last, so later views lie over earlier ones and the modal view lies over everything. The press search walks the list backwards for the same reason. The partial draw and the drop routing are the two places where this order gets lost.

In `drawDirty`, when the frame itself is clean and no modal view is set, the loop just calls `update` on each view. `update` draws a view only when it is dirty. If a lower view is dirty and a view above it is clean, the lower one is painted into the back buffer and nothing restores the part of the upper one that it covered. The damage stays until the upper view gets dirty or the whole frame is drawn.

Take a view A at (10, 10, 110, 60) and a view B, added later, at (60, 30, 160, 80), with only A dirty. Today A is drawn, B is skipped, and the area flushed is A's rectangle, assuming A draws exactly its own size. The 50 by 30 pixels from (60, 30) to (110, 60) now show A, although a full draw shows B there. A press at (70, 40) still goes to B if B is mouse-enabled, so picture and input disagree.

The fix is to go through the views bottom-up and remember what has been painted in this pass. A view whose rectangle overlaps a painted area is drawn even when it is clean, and any other view gets its usual `update`. For the example, A is drawn and its area recorded, then B overlaps that area and is drawn too. The two areas are united for the flush, which becomes (10, 10, 160, 80).

I take the painted area from `takeDrawnArea` after each view instead of from the view's dirty mark and size. That reports what was really drawn, so a view that draws nothing drags no neighbour along, and a view that draws outside its rectangle is still accounted for. It also makes chains work. If redrawing B paints over a third view C that A never touched, B's own area is already recorded when the loop reaches C.

A simpler option is to do a full `redraw` whenever a dirty view overlaps another one. That gives the right picture, but it draws the background and every view for one moving display, on every pass of a drag loop. Another option is to mark the overlapped views dirty and let `update` do the work. That goes through a virtual `setDirty(true)`, which subclasses may attach more to, so I prefer drawing the view and then clearing its mark, exactly as the full draw does. A small `paintView` helper holds that pair of calls for both paths.

Calling `takeDrawnArea` per view raises one trap. The context may already hold an area when `drawDirty` starts, for instance from a view that draws directly during its press loop and then calls `doIdleStuff`. Today that area is flushed by the final `show` along with the rest. If I took it together with the first view's area, it would be credited to that view. So I take it before the loop and add it to the list only for the flush.

I deliberately do not let that earlier area cause redraws. A view in a press loop may be drawing over its neighbours on purpose, as an open menu would, and painting the neighbours again would wipe it out. Showing the area without reacting to it is what the present code does, and it stays that way.

Keeping the areas apart also helps the flush. The context remembers one rectangle, so two dirty views at (0, 0, 20, 20) and (380, 280, 400, 300) in a 400 by 300 frame produce a flush of (0, 0, 400, 300), which is 120000 pixels for 800 changed ones. With separate areas there are two flushes of 400 pixels each. Areas that overlap are united first so that the same pixels are not copied twice. Uniting can make an area reach another one, so the search has to start again after each union.

Many separate flushes could cost more than one large one, for example when a loaded program changes most of the knobs. I therefore fall back to a single enclosing rectangle when more than eight areas remain after merging. The exact limit is a judgement, not a measurement, and it affects only how pixels are copied, not which pixels end up right. The clipping to the frame moves into a helper that `show` shares, so an area of (380, 10, 420, 40) in a 400 pixel wide frame still ends at 400.

While a modal view is set, `drawDirty` must keep its present behaviour: only the modal view is updated, and the others keep their marks and wait. That branch now calls `show` and returns by itself. Repainting neighbours there would put them over the modal view, which is exactly what the existing comment warns about.

The drop routing is the other mismatch. `onDrop` searches the list backwards and never looks at `modalView`, so a modal view that was added before an overlapping mouse-enabled view loses drops to it, even though the modal view is the one drawn on top. I put the search into one function that tries the modal view first and then the list backwards, with the same mouse-enabled and point-inside conditions for each. Presses use the same function once the modal case has been handled, and at that point `modalView` is null, so their result does not change.

I considered giving every drop to the modal view, as presses are. A press outside the modal view has a use, probably to dismiss it, and `CSplashScreen` sets itself modal and later clears itself again. `CFrame` promises that a drop goes to the mouse-enabled view under the pointer, so a drop outside the modal view still goes to whichever view lies there. A modal view with the mouse disabled is passed over, as it is today.

A test should add two overlapping views, run one idle pass to clean them, mark only the lower one and check after another pass that both were drawn, the upper one last. A second case needs a view that overlaps nothing and is not drawn again. A chain of three views where only neighbours overlap covers the recorded areas. For drops, the lower of two overlapping views is made modal and must receive a drop in the common area, while a drop outside it reaches the other view.

Everything fits in file-local functions that take the views, the context and the window as arguments, so the class declaration stays as it is. Callers such as `SamplerEditor` keep the same interface. What they may notice is that a clean view can be drawn again because something beneath it changed, and a view that counts its draws would see that. `drawDirty` also checks `window` at the top now, since it uses the window directly for the flush instead of leaving that to `show`.

@@ -5,13 +5,105 @@
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/PlatformWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orvik {
+
+namespace {
+
+// With more separate areas than this, one flush of the rectangle around them all is used instead.
+constexpr std::size_t MAX_FLUSH_AREAS = 8;
+
+// The stacking order: the modal view is on top, then the views from the last added to the first.
+// Returns the topmost mouse-enabled view containing the point, or null.
+CView* topmostViewAt(const std::vector<CView*>& views, CView* modalView, const CPoint& where) {
+    const auto takes = [&where](const CView* view) {
+        return view->getMouseEnabled() && view->getViewSize().pointInside(where);
+    };
+    if (modalView != nullptr && takes(modalView)) {
+        return modalView;
+    }
+    const auto it = std::find_if(views.rbegin(), views.rend(), takes);
+    return it != views.rend() ? *it : nullptr;
+}
+
+// Draws the view whether it is dirty or not.
+void paintView(CDrawContext* ctx, CView* view) {
+    view->draw(ctx);
+    view->setDirty(false);
+}
+
+// Updates the views from the bottom up. A clean view is drawn as well when something beneath it
+// was painted in this pass, since that went over its pixels. Returns the areas painted.
+std::vector<CRect> updateInOrder(CDrawContext* ctx, const std::vector<CView*>& views) {
+    std::vector<CRect> painted;
+    for (CView* view : views) {
+        const bool paintedOver =
+            std::any_of(painted.begin(), painted.end(), [view](const CRect& area) {
+                return area.rectOverlap(view->getViewSize());
+            });
+        if (paintedOver) {
+            paintView(ctx, view);
+        } else {
+            view->update(ctx);
+        }
+        const CRect area = ctx->takeDrawnArea();
+        if (!area.isEmpty()) {
+            painted.push_back(area);
+        }
+    }
+    return painted;
+}
+
+// Unites areas that overlap, so that no pixel is flushed twice.
+std::vector<CRect> mergeOverlapping(const std::vector<CRect>& areas) {
+    std::vector<CRect> merged;
+    for (CRect area : areas) {
+        const auto overlaps = [&area](const CRect& other) { return other.rectOverlap(area); };
+        // A united area is larger and may reach others, so the search starts again each time.
+        auto hit = std::find_if(merged.begin(), merged.end(), overlaps);
+        while (hit != merged.end()) {
+            area = area.unite(*hit);
+            merged.erase(hit);
+            hit = std::find_if(merged.begin(), merged.end(), overlaps);
+        }
+        merged.push_back(area);
+    }
+    return merged;
+}
+
+// Clips to the frame in its own coordinates, which start at 0,0. In a 400 x 300 frame a drawn
+// area of (380, 10, 420, 40) is flushed as (380, 10, 400, 40).
+void flushArea(PlatformWindow& window, const CRect& drawn, const CRect& frameSize) {
+    const CRect area = drawn.intersection(CRect(0, 0, frameSize.width(), frameSize.height()));
+    if (!area.isEmpty()) {
+        window.flush(area);
+    }
+}
+
+void flushAreas(PlatformWindow& window, const std::vector<CRect>& drawn, const CRect& frameSize) {
+    std::vector<CRect> areas = mergeOverlapping(drawn);
+    if (areas.size() > MAX_FLUSH_AREAS) {
+        CRect all;
+        for (const CRect& area : areas) {
+            all = all.unite(area);
+        }
+        areas.assign(1, all);
+    }
+    for (const CRect& area : areas) {
+        flushArea(window, area, frameSize);
+    }
+}
+
+} // namespace
 
 // Connects one platform window to the views on it. Window events arrive during idle and become
 // presses and drops, which are routed to the views. Views that are marked dirty then draw into the
-// shared context, and show flushes the area drawn to the window. The context is created only when
-// the window opens, so a null context means there is nothing to draw to and the drawing paths
-// return early.
+// shared context, together with the views above that they painted over, and the areas drawn are
+// flushed to the window. The context is created only when the window opens, so a null context means
+// there is nothing to draw to and the drawing paths return early.
 CFrame::CFrame(const CRect& rect, void* systemWindow, AEffGUIEditor* ownerEditor)
     : CView(rect), editor(ownerEditor), window(createPlatformWindow(*this)) {
     if (window && window->open(systemWindow, size.width(), size.height())) {
@@ -88,13 +180,11 @@
         // The modal view is held back and drawn last, so it ends up on top whatever its place in
         // the list.
         if (view != modalView) {
-            view->draw(ctx);
-            view->setDirty(false);
+            paintView(ctx, view);
         }
     }
     if (modalView != nullptr) {
-        modalView->draw(ctx);
-        modalView->setDirty(false);
+        paintView(ctx, modalView);
     }
 }
 
@@ -103,24 +193,17 @@
         modalView->mouse(ctx, where);
         return;
     }
-    // Later views are drawn over earlier ones, so searching backwards finds the topmost view
-    // first. Only that one gets the press.
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        CView* view = *it;
-        if (view->getMouseEnabled() && view->getViewSize().pointInside(where)) {
-            view->mouse(ctx, where);
-            return;
-        }
+    // Only the topmost view gets the press.
+    CView* view = topmostViewAt(views, modalView, where);
+    if (view != nullptr) {
+        view->mouse(ctx, where);
     }
 }
 
 bool CFrame::onDrop(CDrawContext* ctx, const CPoint& where) {
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        if ((*it)->getMouseEnabled() && (*it)->getViewSize().pointInside(where)) {
-            return (*it)->onDrop(ctx, where);
-        }
-    }
-    return false;
+    // Unlike a press, a drop outside the modal view still goes to the view that lies there.
+    CView* view = topmostViewAt(views, modalView, where);
+    return view != nullptr && view->onDrop(ctx, where);
 }
 
 void CFrame::redraw() {
@@ -133,7 +216,7 @@
 }
 
 void CFrame::drawDirty() {
-    if (!context) {
+    if (!context || !window) {
         return;
     }
     // A mark on the frame itself means everything must be drawn, so the marks of single views need
@@ -145,25 +228,24 @@
     // While a modal view covers the frame the others wait: drawing them would show through it.
     if (modalView != nullptr) {
         modalView->update(context.get());
-    } else {
-        for (CView* view : views) {
-            view->update(context.get());
-        }
-    }
-    show();
+        show();
+        return;
+    }
+    // What was drawn before this pass, by a press loop for example, is flushed too. It doesn't make
+    // other views draw again, since a view may cover its neighbours on purpose during its loop.
+    const CRect pending = context->takeDrawnArea();
+    std::vector<CRect> areas = updateInOrder(context.get(), views);
+    if (!pending.isEmpty()) {
+        areas.push_back(pending);
+    }
+    flushAreas(*window, areas, size);
 }
 
 void CFrame::show() {
     if (!context || !window) {
         return;
     }
-    // Clips to the frame in its own coordinates, which start at 0,0. In a 400 x 300 frame a drawn
-    // area of (380, 10, 420, 40) is flushed as (380, 10, 400, 40).
-    const CRect area =
-        context->takeDrawnArea().intersection(CRect(0, 0, size.width(), size.height()));
-    if (!area.isEmpty()) {
-        window->flush(area);
-    }
+    flushArea(*window, context->takeDrawnArea(), size);
 }
 
 void CFrame::idle() {
